WriteFieldArea sends its buffer to the file whenever it is full, wherever in the file that write happens to end. Two neighbouring writes therefore usually share a 4 KiB block. That block is handed to the device with the first write, then changed and handed over again with the second.

With a buffer of at least 8 KiB, each block of the field area should belong to one write only. Smaller buffers may behave as today. The bytes in the file and the returned status must stay the same; the writes may become somewhat shorter and slightly more numerous.

The field area goes to the file through BufferedWriter, which collects plain bytes, complements them and writes them a buffer at a time. Flush always writes everything collected, calls StartWriteback for exactly that range, and advances offset_ by the same amount. Nothing in it looks at where the range ends in the file.

That matters because systems cache and write files in pages, usually of 4096 bytes. When a flush ends in the middle of such a block, StartWriteback has already asked for the block to go to the device, and the next flush then writes its remaining bytes and asks for it again. The device probably writes that block twice, and the second write may even have to wait for the first transfer. If the area overwrites old bytes that are not in the cache, a write that covers only part of a block probably also makes the system read that block first.

A concrete case shows how ordinary this is. I take an area at offset 1000, a buffer of 65536 bytes, and fields with values of 16 bytes, so each field takes 73 + 16 = 89 bytes. After 736 fields the buffer holds 65504 bytes, and the 32 bytes left are too few for the next Room call. Flush writes 65504 bytes, ending at 66504. The block that starts at 65536 gets 968 bytes from this write and the rest from the next one.

With the new rule, the same full buffer is written only up to the last block boundary. (1000 + 65504) % 4096 is 968, so 64536 bytes are written, ending exactly at 65536, and 968 bytes move to the front of the buffer. The next write starts on the boundary. It takes place when the buffer holds 65493 bytes, of which it writes 61440 and keeps 4053. Every later seam also falls on a boundary.

Long values go through Append and follow the same rule. For an area at offset 16 with one value of 200000 bytes, today's writes have 65536, 65536, 65536 and 3465 bytes, with seams at 65552, 131088 and 196624. The new writes have 65520, 65536, 65536 and 3481 bytes, with seams at 65536, 131072 and 196608. There are four writes in both cases, and the bytes in the file are identical.

A smaller remedy would be to keep the writes as they are and only round the range given to StartWriteback down to a block boundary. That would avoid the early hand-over of a half-filled block, but the block would still be filled by two separate writes, with the possible read in between. The system may also start writing it on its own. Moving the seam itself solves both problems in one place.

Another way would be to build each record in a small local array and pass it through Append, which could then stop exactly at a boundary. That needs an extra copy for every field, whereas moving the kept bytes costs fewer than 4096 bytes per full buffer. The present code deliberately copies a record and its inline value straight into the buffer, and I want to keep that.

So I separate the two reasons for writing. Spill makes room in a full buffer and keeps the bytes behind the last boundary. Flush writes everything and is used for the end of the area. Both rely on WriteFront, which complements and writes a given number of bytes from the front and then moves the rest down. Only the written part may be complemented, because the kept part is complemented later, together with the bytes that follow it. Complementing it twice would store plain bytes.

The move has to be a memmove. With the smallest buffer that spills by blocks, 8192 bytes, a record can find the buffer too full at 8104 bytes. If 4095 of those are kept, 4009 are written, so source and destination overlap. With 65536 bytes they never do, but the writer takes whatever size its caller passes.

Small buffers need care for another reason. If a buffer just over one block kept almost a block, too little room might remain for the next record and its 16 inline bytes. Spill therefore keeps bytes only when the capacity is at least two blocks. Then more than 4096 bytes are free after each spill, and a static_assert states that a record with its inline value fits in one block. A smaller buffer is written whole, exactly as now. An area that leaves at least 16 bytes of its buffer free never spills, so it still takes a single write.

Room and Unuse no longer suit this writer. Room hands out a pointer into a buffer whose contents can now move on the next spill, and it counts bytes that Unuse has to take back. Both calls serve a single lambda in WriteFieldArea. I move that work into AppendField, which checks the room, encodes the record in place and adds to used_ only what the field really takes. The room it asks for is the same as before: 89 bytes for a value of up to 16 bytes, and 73 for a longer one. The lambda shrinks to one guarded call, and the status no longer has to travel through a pointer.

Failure handling keeps its outcome. Flush currently sets used_ to 0 before it writes, while WriteFront reduces used_ only after WriteExactly succeeds. After a failure the front of the buffer is therefore complemented and still counted, so the writer must not be used again. WriteFieldArea already guarantees that: the lambda skips every later field once the status is not VYPAK_OK, and the final Flush has the same condition. The first failing status is returned, as today.

The price is a few more write calls for areas of many small fields, since a spill there writes roughly 61440 bytes instead of about 65500. I accept that, because each call now covers whole blocks, apart from the area's first and last ones. The save in item_life.cpp looks only at whether the result is VYPAK_OK, so it needs no change. A test file layer that counts writes over a large area could notice the difference, which still has to be checked.

A test should record the offset and length of each write for an area larger than the buffer, starting at an odd offset such as 1000, and check that every write but the last ends on a multiple of 4096. It should mix empty, inline and long values, and read the area back to compare every field. A second case with a buffer of less than 8192 bytes should confirm that the stored bytes are the same there as well. A third should make a write after the first spill fail and check that its status comes back and that no further write follows.

@@ -83,10 +83,22 @@
   size_t end_ = 0;
 };
 
+// The unit in which systems commonly cache a file and write it to the
+// device.
+constexpr size_t kFileBlockSize = 4096;
+
+static_assert(kRecordSize + ItemField::kInlineSize <= kFileBlockSize,
+              "a buffer that keeps less than a block has room for a record");
+
 // Collects plain bytes and writes them complemented, a buffer at a time,
 // from `offset` (the file's position) on.  Each buffer written is handed to
 // the device at once, so that it writes while the next one is filled and
 // the flush after the area has little left to wait for.
+//
+// A full buffer is written only up to the last block boundary of the file
+// in it; the bytes after that begin the next write.  So no block is handed
+// to the device half filled and then changed and handed over again.  After
+// a failed write the writer must not be used any more.
 class BufferedWriter {
  public:
   BufferedWriter(File& file, uint64_t offset, uint8_t* buffer, size_t capacity)
@@ -96,7 +108,7 @@
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
       if (used_ == capacity_) {
-        if (VyPakStatus s = Flush(); s != VYPAK_OK) return s;
+        if (VyPakStatus s = Spill(); s != VYPAK_OK) return s;
       }
       const size_t n = std::min(size, capacity_ - used_);
       std::memcpy(buffer_ + used_, p, n);
@@ -107,35 +119,58 @@
     return VYPAK_OK;
   }
 
-  // `size` bytes (at most the capacity) of the buffer to be filled at once,
-  // flushing it first when they do not fit; null if that flush fails, with
-  // its status in `*status`.
-  uint8_t* Room(size_t size, VyPakStatus* status) {
-    if (capacity_ - used_ < size) {
-      if ((*status = Flush()) != VYPAK_OK) return nullptr;
-    }
-    uint8_t* room = buffer_ + used_;
-    used_ += size;
-    return room;
-  }
-
-  // Gives back the last `size` bytes of the room taken.
-  void Unuse(size_t size) { used_ -= size; }
-
-  VyPakStatus Flush() {
-    const auto n = static_cast<uint32_t>(used_);
-    used_ = 0;
+  // Appends the record of `field` and its value.  The record is made in
+  // place, and a value kept inside the field is copied in one piece of
+  // fixed size, of which only the value's own bytes are counted as used.
+  VyPakStatus AppendField(const ItemField& field) {
+    const uint32_t length = field.Length();
+    const bool isInline = length <= ItemField::kInlineSize;
+    if (capacity_ - used_ < kRecordSize + (isInline ? ItemField::kInlineSize : 0)) {
+      if (VyPakStatus s = Spill(); s != VYPAK_OK) return s;
+    }
+    uint8_t* out = buffer_ + used_;
+    field.CopyNameArea(reinterpret_cast<char*>(out), kNameAreaSize);
+    EncodeFieldRecordNumbers(length, field.type, out);
+    used_ += kRecordSize;
+    if (!isInline) return Append(field.Value(), length);
+    if (length) std::memcpy(out + kRecordSize, field.Value(), ItemField::kInlineSize);
+    used_ += length;
+    return VYPAK_OK;
+  }
+
+  // Writes all that is still collected: the end of the area.
+  VyPakStatus Flush() { return WriteFront(used_); }
+
+ private:
+  // Makes room in a full buffer: writes it up to the last block boundary
+  // and keeps the bytes after that, less than a block.  A buffer of less
+  // than two blocks is written whole, since the bytes kept could leave too
+  // little room for a record.
+  VyPakStatus Spill() {
+    size_t keep = 0;
+    if (capacity_ >= 2 * kFileBlockSize) {
+      keep = static_cast<size_t>((offset_ + used_) % kFileBlockSize);
+    }
+    return WriteFront(used_ - keep);
+  }
+
+  // Writes the first `size` of the bytes collected and moves the others,
+  // still plain, to the front of the buffer.
+  VyPakStatus WriteFront(size_t size) {
+    const auto n = static_cast<uint32_t>(size);
     if (n == 0) return VYPAK_OK;
     ComplementBytes(buffer_, n);
     if (VyPakStatus s = WriteExactly(file_, buffer_, n); s != VYPAK_OK) return s;
     file_.StartWriteback(offset_, n);
     offset_ += n;
+    used_ -= n;
+    // The two places may overlap when the buffer is small.
+    std::memmove(buffer_, buffer_ + n, used_);
     return VYPAK_OK;
   }
 
- private:
   File& file_;
-  uint64_t offset_;
+  uint64_t offset_;  // where in the file the buffer's first byte goes
   uint8_t* buffer_;
   size_t capacity_;
   size_t used_ = 0;
@@ -197,20 +232,7 @@
   BufferedWriter writer(file, offset, buffer, bufferSize);
   VyPakStatus status = VYPAK_OK;
   ForEachField(item, [&](const ItemField& field) {
-    if (status != VYPAK_OK) return;
-    // A record and a value kept inside the field are copied in one piece.
-    const uint32_t length = field.Length();
-    const bool inline_ = length <= ItemField::kInlineSize;
-    uint8_t* out = writer.Room(kRecordSize + (inline_ ? ItemField::kInlineSize : 0), &status);
-    if (out == nullptr) return;
-    field.CopyNameArea(reinterpret_cast<char*>(out), kNameAreaSize);
-    EncodeFieldRecordNumbers(length, field.type, out);
-    if (inline_) {
-      if (length) std::memcpy(out + kRecordSize, field.Value(), ItemField::kInlineSize);
-      writer.Unuse(ItemField::kInlineSize - length);
-    } else {
-      status = writer.Append(field.Value(), length);
-    }
+    if (status == VYPAK_OK) status = writer.AppendField(field);
   });
   if (status == VYPAK_OK) status = writer.Flush();
   return status;
